The tests for the text operations mostly use operands from the middle of the allowed ranges, so a function that is wrong by one at a limit could still pass. The tests should also pin what the header promises at those limits: every byte value in the binary data conversions and in the XOR cipher, starts, ends, positions and piece numbers below 1, and cuts and insertions at the ends of a text. For number formats they should pin each conversion letter, dropped length modifiers, formats without a conversion, and the exact length limit. No existing check may be lost.

The header describes these functions largely in terms of ranges: bytes 32..126, a start below 1, at most `limit` characters. The tests are tables of operands and results, and that form suits the functions well. Most rows, however, sit comfortably inside a range or far outside it, so a comparison that is wrong by one can go unnoticed. I want to add operands on both sides of the limits, with results that follow from the documented rules.

The binary data table shows the weakness well. Its subject has 7 bytes, and the expected braces text `A{\00}B{\01}{\FF}~{\0A}` shows that they are 41, 00, 42, 01, FF, 7E and 0A. The highest printable byte, 7E, is there, but 7F, 80, 1F and the blank are not. The "Convert ASCII" row keeps a line feed but says nothing about tab or carriage return.

Byte 7F matters most, because the two conversions treat it differently. The braces form leaves 32..126 alone, so 7F must become `{\7F}`, while the ASCII form keeps 32..127, so 7F must stay. With the present rows, a program that used the same upper bound for both conversions would return the same `AB~\n` and the same braces text as a correct one. A subject consisting of the single byte 7F separates the two rules at once.

I therefore build a subject from all 256 byte values and derive the three expected texts in the same loop. That covers signedness errors too, since half of the values are negative where `char` is signed. A derived expectation has a drawback: if I write the rule wrongly, the test is wrong in the same way. So I also want five literal rows for 1F, the blank, 7E, 7F and 80, which a reader can check against the header without running the loop in their head.

For `FindPosition`, the neighbouring rows use starts and ends of 0 or more, and the ends there either set no limit or lie behind the start. The header says that a start below 1 means 1, and that an end below 1 or below the start means the end of the subject. In "abcabc" the letter b stands at 2 and 5, so start -4 has to give 2, and start 5 with end 1 has to give 5. If the end were taken literally in the second case, the search would find nothing and return 0.

Two further rows check the fit at the end of the subject. The pattern "bc" from position 5 occupies exactly the last two characters, so it must be found, and "c" from position 6 is the last character itself. I deliberately leave out an end exactly one below the start. The header covers that case, but it is where counting from 0 and counting from 1 are easiest to confuse, and I would want to read the implementation before fixing a result for it.

`RightText` is checked with counts of 2, 99 and -1. None of these is 0 or the full length, which are the counts where a substring offset is most likely to slip. One loop over every cut of "abcdef" can check four calls together: the left part through `LeftText` and `MidText`, and the right part through `RightText` and `MidText`. At cut 0 the left part is empty and the right part is the whole text, and at cut 6 it is the other way round. The starts and piece numbers below 1 get two literal checks beside the loop, because a negative number is a different case from 0 in any code that tests for equality.

`InsertAt` has checks at position 0 and at position 6 of a 3-character text. What lies between them is the interesting part: position 4 is directly behind the last character and needs no blank, while position 5 needs exactly one. A padding loop that ran one step too far only for position 4 would pass today. Literal expectations are clearest here, as `"abcX"` and `"abc X"` show the difference at sight.

For the XOR cipher, the lines at hand use "abc" with the key "b", where the middle byte becomes zero and comes back. There the zero byte arises only in the enciphered text; the plain text holds none. The header says that XOR works on every byte, so a subject with all 256 values and a key of several characters should survive the round trip. I also check that the enciphered bytes differ from the plain ones, since otherwise doing nothing would satisfy the round trip. I do not do the same for the other two methods, because the header limits them to the text before the first zero byte and does not spell out what happens to the rest.

The format checks have the most room. The comment beside the loop names d, u, x, f and s as the letters that are printed, while the header accepts fifteen: `diouxXc`, `feEgGaA` and `s`. Running all 52 ASCII letters through `FormatConversion` pins the accepted set from both sides, so F, p and n must be refused as firmly as i must be taken. Putting the same format behind "%d " must be refused for each letter, either because it is a second conversion or because the letter is not allowed.

Length modifiers show why the choice of argument matters. The loop passes 42, which fits into even the smallest integer type, so a modifier that was wrongly kept would still print "42". With 70000 and "%hd" the documented result is "70000", whereas a 16-bit short would give "4464". In the same way, 300 with "%hhd" must stay "300", and a kept modifier would give "44". These need their own table, because the existing loop uses one fixed set of arguments.

Formats without any conversion are missing next to the rows with too many. "items", "100%%" and "%%d" contain none, and a single percent sign at the end is incomplete. All of them should give letter 0 and an empty result, like the other refused rows. The comment about which argument each letter prints has to be widened too, since it would no longer cover the letters in the table. In particular, c turns 42 into the character `*`.

Some results depend on the C library. The number of exponent digits for e, and the exact form for a, can differ between runtimes, so I compare only the start of those texts, such as "3.14e" and "0x". For g and G a precision of 3 gives plain "3.14", which is safe to compare in full.

The limit is checked today with a width of 300 against 259, which proves that a long result is cut but not that a fitting one is left whole. The text "abcdef" with every limit from 1 to 8 covers both: limit 5 must give "abcde", and limits 6, 7 and 8 must give all six characters. An implementation that reserved one of the allowed characters for the terminating zero would fail at limit 6. A format with literal text around the number shows that the literals count towards the limit as well. Everything here uses functions that the header already declares, so no other file needs to change.

@@ -31,6 +31,36 @@
         {"", bytes},
     };
     for (const Case& c : cases) EXPECT_EQ(BinaryDataText(bytes, c.options), c.expected) << c.options;
+    // Every byte value once, in order. The braces form leaves 32 to 126 as they are, while ASCII
+    // keeps 32 to 127 and the three control characters tab, line feed and carriage return.
+    const string hexDigits = "0123456789ABCDEF";
+    string allBytes, inBraces, asHex, asAscii;
+    for (int value = 0; value < 256; value++) {
+        const char ch = static_cast<char>(value);
+        const string pair = string(1, hexDigits[value / 16]) + hexDigits[value % 16];
+        allBytes += ch;
+        asHex += pair;
+        inBraces += value >= 32 && value <= 126 ? string(1, ch) : "{\\" + pair + "}";
+        if (ch == '\t' || ch == '\n' || ch == '\r' || (value >= 32 && value <= 127)) asAscii += ch;
+    }
+    EXPECT_EQ(BinaryDataText(allBytes, "Len"), "256");
+    EXPECT_EQ(BinaryDataText(allBytes, "Convert {\\"), inBraces);
+    EXPECT_EQ(BinaryDataText(allBytes, "Convert HEX"), asHex);
+    EXPECT_EQ(BinaryDataText(allBytes, "Convert ASCII"), asAscii);
+    // The bytes on both sides of the limits, written out. Only 7F is treated differently by the
+    // two forms.
+    struct Edge {
+        char byte;
+        const char* braces;
+        const char* ascii;
+    };
+    const Edge edges[] = {
+        {'\x1f', "{\\1F}", ""}, {' ', " ", " "}, {'~', "~", "~"}, {'\x7f', "{\\7F}", "\x7f"}, {'\x80', "{\\80}", ""},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(BinaryDataText(string(1, e.byte), "Convert {\\"), e.braces);
+        EXPECT_EQ(BinaryDataText(string(1, e.byte), "Convert ASCII"), e.ascii) << e.braces;
+    }
     // A text far beyond the 4096-byte heap minimum, zero bytes included.
     string big(300000, '\0');
     // Every third byte is x and the two behind it stay zero, so the hex text repeats 780000. The
@@ -61,6 +91,13 @@
         {"abcabc", "b", 3, 0, false, true, 5},        // from the start position on
         {"abcabc", "b", 3, 4, false, true, 0},        // must begin before the end
         {"abcabc", "b", 3, 5, false, true, 5},
+        {"abcabc", "b", 5, 5, false, true, 5},        // start and end on the match
+        {"abcabc", "b", -4, 0, false, true, 2},       // a start below 1 means 1
+        {"abcabc", "b", 3, -1, false, true, 5},       // an end below 1 sets no limit
+        {"abcabc", "b", 5, 1, false, true, 5},        // nor does an end below the start
+        {"abcabc", "b", 5, 1, true, true, 5},
+        {"abcabc", "bc", 5, 0, false, true, 5},       // just fits
+        {"abcabc", "c", 6, 0, false, true, 6},        // the last character
         {"abcabc", "c", 1, 0, false, false, 3},
         {"abcabc", "bc", 6, 0, false, false, 0},      // does not fit any more
         {"abcabc", "zz", 1, 0, false, false, 0},
@@ -109,6 +146,18 @@
     EXPECT_EQ(RightText("abcdef", 2), "ef");
     EXPECT_EQ(RightText("abcdef", 99), "abcdef");
     EXPECT_EQ(RightText("abcdef", -1), "");
+    // Every cut of the text, from nothing on the left to nothing on the right.
+    const string whole = "abcdef";
+    for (int cut = 0; cut <= 6; cut++) {
+        const string front = whole.substr(0, cut), back = whole.substr(cut);
+        EXPECT_EQ(LeftText("abcdef", cut), front) << cut;
+        EXPECT_EQ(MidText("abcdef", 1, cut), front) << cut;
+        EXPECT_EQ(RightText("abcdef", 6 - cut), back) << cut;
+        EXPECT_EQ(MidText("abcdef", cut + 1, 6), back) << cut;
+    }
+    // Negative starts and piece numbers mean 1, just as 0 does.
+    EXPECT_EQ(MidText("abcdef", -4, 3), "abc");
+    EXPECT_EQ(SubStringPiece("a,b,c", ",", -3, false, false), "a");
 }
 
 TEST(TextOperations, ChopModes) {
@@ -142,6 +191,12 @@
     // The text has 3 characters, so positions 4 and 5 are filled with blanks and X lands on
     // position 6.
     EXPECT_EQ(InsertAt("abc", 6, "X"), "abc  X");  // beyond the end: blanks
+    // Position 4 is directly behind the last character and needs no blank, position 5 needs one.
+    EXPECT_EQ(InsertAt("abc", 3, "X"), "abXc");
+    EXPECT_EQ(InsertAt("abc", 4, "X"), "abcX");
+    EXPECT_EQ(InsertAt("abc", 5, "X"), "abc X");
+    EXPECT_EQ(InsertAt("abc", 1, "X"), "Xabc");
+    EXPECT_EQ(InsertAt("abc", -2, "X"), "Xabc");
     struct Case {
         string subject, search, replacement;
         bool sensitive, first;
@@ -323,6 +378,15 @@
     EXPECT_EQ(data[1], '\0');
     ApplyCipher(kCipherXor, data, "b", true);
     EXPECT_EQ(data, "abc");
+    // XOR works on every byte, so a text with all 256 values comes back whole, although it
+    // begins with a zero byte.
+    string allBytes;
+    for (int value = 0; value < 256; value++) allBytes += static_cast<char>(value);
+    data = allBytes;
+    ApplyCipher(kCipherXor, data, "key", false);
+    EXPECT_NE(data, allBytes);
+    ApplyCipher(kCipherXor, data, "key", true);
+    EXPECT_EQ(data, allBytes);
     // ASCII stays printable.
     string ascii = plain;
     ApplyCipher(kCipherAscii, ascii, "Zk9", false);
@@ -352,15 +416,77 @@
         {"%*d", 0, ""},     // reads a second argument
         {"%s%s%s", 0, ""},
         {"%k", 0, ""},
+        {"items", 0, ""},   // no conversion at all
+        {"100%%", 0, ""},
+        {"%%d", 0, ""},     // a percent sign and the letter d
+        {"100%", 0, ""},    // ends before its letter
+        {"%%%d", 'd', "%42"},
+        {"%d%%", 'd', "42%"},
+        {"%i", 'i', "42"},
+        {"%o", 'o', "52"},
+        {"%X", 'X', "2A"},
+        {"%c", 'c', "*"},
+        {"%5.1f", 'f', "  3.1"},
+        {"%.3g", 'g', "3.14"},
+        {"%.3G", 'G', "3.14"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatConversion(c.format), c.letter) << c.format;
         // The number, the fraction and the text are all passed in, and the letter selects which
-        // one is printed: d, u and x take 42, f takes 3.14159 and s takes "42".
+        // one is printed: the integer letters take 42, which c prints as the character '*', the
+        // floating-point letters take 3.14159 and s takes "42".
         EXPECT_EQ(ApplyConversion(c.format, 42, 3.14159, "42", 259), c.expected) << c.format;
     }
     // The width asks for 300 characters, but the result stops at the limit of 259.
     EXPECT_EQ(ApplyConversion("%300d", 1, 0, "", 259).size(), 259u);
 }
 
+TEST(TextOperations, NumberFormatLetters) {
+    const string accepted = "diouxXcfeEgGaAs";
+    const string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char letter : letters) {
+        const string format = string("%") + letter;
+        const bool taken = accepted.find(letter) != string::npos;
+        EXPECT_EQ(FormatConversion(format.c_str()), taken ? letter : '\0') << format;
+        // Behind another conversion even an accepted letter is one too many.
+        const string second = "%d " + format;
+        EXPECT_EQ(FormatConversion(second.c_str()), '\0') << second;
+    }
+    // The digits of the exponent and of the hexadecimal form depend on the C library, so only the
+    // start of the text is compared.
+    EXPECT_EQ(ApplyConversion("%.2e", 42, 3.14159, "42", 259).substr(0, 5), "3.14e");
+    EXPECT_EQ(ApplyConversion("%.2E", 42, 3.14159, "42", 259).substr(0, 5), "3.14E");
+    EXPECT_EQ(ApplyConversion("%a", 42, 3.14159, "42", 259).substr(0, 2), "0x");
+    EXPECT_EQ(ApplyConversion("%A", 42, 3.14159, "42", 259).substr(0, 2), "0X");
+}
+
+TEST(TextOperations, NumberFormatLengthModifiersAreDropped) {
+    struct Case {
+        const char* format;
+        int integer;
+        const char* expected;
+    };
+    // The numbers for h and hh do not fit into a short or a char, so a modifier that was kept
+    // would change them.
+    const Case cases[] = {
+        {"%hd", 70000, "70000"},
+        {"%hhd", 300, "300"},
+        {"%ld", -1, "-1"},
+        {"%lld", -1, "-1"},
+        {"%I64d", -1, "-1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ApplyConversion(c.format, c.integer, 0, "", 259), c.expected) << c.format;
+    EXPECT_EQ(ApplyConversion("%.1lf", 0, 3.14159, "", 259), "3.1");
+}
+
+TEST(TextOperations, NumberFormatLimit) {
+    // A text of exactly the limit stays whole, and one character more is cut.
+    const string text = "abcdef";
+    for (size_t limit = 1; limit <= 8; limit++)
+        EXPECT_EQ(ApplyConversion("%s", 0, 0, text.c_str(), limit), text.substr(0, limit)) << limit;
+    // The characters around the conversion count as well.
+    EXPECT_EQ(ApplyConversion("<%d>", 12345, 0, "", 7), "<12345>");
+    EXPECT_EQ(ApplyConversion("<%d>", 12345, 0, "", 4), "<123");
+}
+
 }  // namespace
